The CRC tests mostly compare the layers with each other, so a mistake shared by the writing and the reading side can pass. A few fixed texts check the CRC itself, one running CRC is cut at one place, and the bytes of a stored trailer are not looked at. Direct handle writes with a CRC, and the CRC that field lists and the attached stream report, are not checked either. We want these held to an independent definition of the CRC, including refused writes and damage to any single stored byte, because saved data depends on this format.

The opening comment makes strong promises: a group may be cut into pieces anywhere, and a transfer that cannot be completed leaves the caller's CRC as it was. The checks beneath it sample those promises thinly. The running CRC test feeds "1234" and then "56789", which is one cut out of the ten possible ones. After the refused StreamWrite, the next lines look at room and w, but not at wcrc.

The deeper weakness is where the expected values come from. If one side of a round trip produces what the other side consumes, a mistake that both sides share cancels out. In the attached stream test, the writing block checks that WriteTrailer returns true and that Count is 2. Neither check says what the CRC is or which bytes reach the file, although the trailer format matters to anything that is saved.

So I want one source of truth that does not go through the program's code. The CRC is small enough to state directly: polynomial 0x1021, start at zero, high bit first, no inversion. ReferenceCrc spells that out one bit at a time and takes an optional starting value, so it can also describe a continued CRC. A lookup table in the test would be faster, but it could carry the same kind of fault as a table in the program, and speed does not matter for inputs this short.

A reference in a test is itself code that can be wrong, so it needs an anchor. Before it is used for the byte sweep, it has to give 0x31C3 for "123456789", the value that the running CRC test already expects. If that fails, the ASSERT ends the sweep at once, and 256 misleading failures do not follow.

The sweep runs all 256 byte values twice. The first pass starts from zero. For the byte 0x01, the reference shifts a single set bit to the top and then reduces once, which gives 0x1021. The second pass starts from 0xA55A, because the high byte of the old CRC then takes part in the calculation. For the byte 0xA5 the two high bytes cancel, 0x005A is left, and eight shifts give 0x5A00. A fault that affects only certain byte values, which a few short texts can easily miss, fails here and names the byte.

For the cuts, I keep the two existing calls and their checks, and then loop over the positions 0 to 9 of the same text. After the first piece the running value must equal the reference over that piece, and after the second it must be 0x31C3. The two end positions are worth having, because one of the pieces is then empty and must leave the CRC alone. Today only position 4 is tried; with the loop, a failure message says which cut went wrong.

In the cursor test I check wcrc against the reference over "abcd" both before and after the refused write. The room is 4 and the write asks for 5 bytes, so the call returns false and the CRC has to stay at the value for "abcd". At present nothing near that call would notice if the CRC were folded in before the room is tested.

The field list helpers take a CRC pointer as well, but the successful list read in that test passes null for both the count and the CRC. I keep that read, since a null count is a case of its own, and follow it with a second round that passes both. The 4-byte and the 2-byte field must run through the CRC as if they were one 6-byte block, so the expected value is the reference over all of big. The read must then give the same CRC and leave a count of zero.

I leave one question open on purpose. When a list stops halfway, the first field has already been transferred, and whether the CRC should then cover that field is less clear than the single-transfer rule. I don't want to fix an answer in a test on a guess, so the new list checks cover only the successful case.

On the handle side, the short read test is about ReadFileCrc alone. WriteFileCrc is the matching function, and the binary formats use both. The new test writes a 16-byte record as 5 and 11 bytes and reads it back as 9 and 7. The cuts differ deliberately: the CRC has to depend on the bytes and not on how they were grouped. The written CRC is compared with the reference, and the read one with the written one.

A refused write needs a handle that cannot write, and Open always asks for both read and write access. I give it a second parameter whose default is the present combination, so the calls that pass only a creation disposition open the file as before. With GENERIC_READ, WriteFileCrc must return false and leave 0x1234 in place. The attached stream on the same handle must throw an HRESULT and still report a CRC of zero. I don't expect a particular error code there, because the header names codes only for short transfers, and the code for a refused one probably comes from the platform layer.

The stream also exposes its CRC through Crc(). I check it just before WriteTrailer, where it has to equal the reference over the record. I do not check it after the trailer: the header says that the trailer is outside the CRC, but it does not plainly say what Crc() reports from then on. In the existing test that catches the throw at the end of the file, the failed Read must leave Crc() at zero, which is the same promise one layer up.

The stored format gets its own test. Writing "123456789" and its trailer must leave exactly 11 bytes in the file, the last two being 0x31 and 0xC3. If the writer and the checker both swapped the order, a round trip could still succeed, but the file would end in 0xC3 0x31 and this comparison would fail. I close the handle before reading the file through the test folder, so the result does not depend on what an open handle may still hold back. The two bytes of this trailer differ, so the order really is tested.

The same test then changes the lowest bit of each of the 11 bytes in turn and expects CheckTrailer to return false every time. A CRC with this polynomial always detects a single changed bit, so this follows from the definition and not from a lucky choice of data. The undamaged file is checked first, read as 4 and 5 bytes; without that, a checker that rejects everything would pass the loop. The trailer bytes take part in the loop too, since damage there has to be found just like damage in the group. Finally, the opening comment has to mention handle writes and the independent definition, because it describes the file side as reads only.

@@ -1,9 +1,10 @@
 /*
  * Pins down a 16-bit CRC that starts from zero and the layers built on it: cursor-based reads and
- * writes in memory, reads from a Win32 handle, and a stream that closes a group of bytes with a
- * CRC trailer. A running CRC is passed by pointer, and a successful call folds its bytes in and
- * stores the result, so a group may be cut into pieces anywhere. A transfer that cannot be
- * completed leaves the caller's CRC as it was.
+ * writes in memory, reads and writes on a Win32 handle, and a stream that closes a group of bytes
+ * with a CRC trailer. A running CRC is passed by pointer, and a successful call folds its bytes in
+ * and stores the result, so a group may be cut into pieces anywhere. A transfer that cannot be
+ * completed leaves the caller's CRC as it was. A bit-by-bit CRC written out here supplies expected
+ * values, so that the layers are not just compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "TestFolder.h"
 
 namespace {
+
+// The definition taken one bit at a time: polynomial 0x1021, high bit first, nothing inverted.
+WORD ReferenceCrc(const void* data, DWORD size, WORD crc = 0) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (DWORD i = 0; i < size; ++i) {
+        crc = static_cast<WORD>(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<WORD>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+const char kRecord[] = "group of bytes\x01\x02";
+const DWORD kRecordSize = sizeof kRecord - 1;  // without the terminator
 
 TEST(Crc16, KnownValues) {
     struct {
@@ -30,6 +44,27 @@
     Crc16Update("1234", 4, &crc);
     EXPECT_EQ(Crc16Update("56789", 5, &crc), 0x31C3);
     EXPECT_EQ(crc, 0x31C3);
+    // The cut may fall anywhere, also before the first byte or after the last one.
+    const char* text = "123456789";
+    for (DWORD cut = 0; cut <= 9; ++cut) {
+        WORD running = 0;
+        Crc16Update(text, cut, &running);
+        EXPECT_EQ(running, ReferenceCrc(text, cut)) << "cut at " << cut;
+        Crc16Update(text + cut, 9 - cut, &running);
+        EXPECT_EQ(running, 0x31C3) << "cut at " << cut;
+    }
+}
+
+TEST(Crc16, EveryByteValueMatchesTheBitwiseDefinition) {
+    ASSERT_EQ(ReferenceCrc("123456789", 9), 0x31C3);
+    for (int value = 0; value < 256; ++value) {
+        const BYTE byte = static_cast<BYTE>(value);
+        EXPECT_EQ(Crc16Update(&byte, 1, nullptr), ReferenceCrc(&byte, 1)) << "byte " << value;
+        // From a CRC that is not zero, the high byte of the old value takes part as well.
+        WORD crc = 0xA55A;
+        Crc16Update(&byte, 1, &crc);
+        EXPECT_EQ(crc, ReferenceCrc(&byte, 1, 0xA55A)) << "byte " << value;
+    }
 }
 
 TEST(Crc16, GroupFollowedByItsCrcHighByteFirstChecksToZero) {
@@ -56,7 +91,9 @@
     EXPECT_TRUE(StreamWrite(&w, &room, "abcd", 4, &wcrc));
     EXPECT_EQ(room, 4u);
     EXPECT_EQ(w, buffer + 4);
+    EXPECT_EQ(wcrc, ReferenceCrc("abcd", 4));
     EXPECT_FALSE(StreamWrite(&w, &room, "123456", 5, &wcrc));  // short room: nothing changes
+    EXPECT_EQ(wcrc, ReferenceCrc("abcd", 4));
     EXPECT_EQ(room, 4u);
     EXPECT_EQ(w, buffer + 4);
 
@@ -98,19 +135,60 @@
     ASSERT_TRUE(StreamReadItems(back, 2, &r, nullptr, nullptr));
     EXPECT_EQ(a2, a);
     EXPECT_EQ(b2, b);
+    // With a count and a CRC given, both fields run through one CRC as if they were one block.
+    w = big;
+    room = 6;
+    WORD wcrc = 0;
+    EXPECT_TRUE(StreamWriteItems(items, 2, &w, &room, &wcrc));
+    EXPECT_EQ(wcrc, ReferenceCrc(big, 6));
+    r = big;
+    DWORD left = 6;
+    WORD rcrc = 0;
+    EXPECT_TRUE(StreamReadItems(back, 2, &r, &left, &rcrc));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(rcrc, wcrc);
 }
 
 class FileCrcTest : public ::testing::Test {
 protected:
-    HANDLE Open(DWORD creation) {
-        return CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE Open(DWORD creation, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        return CreateFileA(path_.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     CTestFolder folder_;
     // Must follow folder_, because members are initialised in declaration order and this one calls
     // it.
     std::string path_ = folder_.Win("crc.bin");
 };
+
+TEST_F(FileCrcTest, WriteAndReadCutDifferentlyGiveTheSameCrc) {
+    HANDLE h = Open(CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WORD wcrc = 0;
+    EXPECT_TRUE(WriteFileCrc(h, kRecord, 5, &wcrc));
+    EXPECT_TRUE(WriteFileCrc(h, kRecord + 5, kRecordSize - 5, &wcrc));
+    EXPECT_EQ(wcrc, ReferenceCrc(kRecord, kRecordSize));
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    char back[kRecordSize] = {};
+    WORD rcrc = 0;
+    EXPECT_TRUE(ReadFileCrc(h, back, 9, &rcrc));
+    EXPECT_TRUE(ReadFileCrc(h, back + 9, kRecordSize - 9, &rcrc));
+    EXPECT_EQ(std::memcmp(back, kRecord, kRecordSize), 0);
+    EXPECT_EQ(rcrc, wcrc);
+    CloseHandle(h);
+}
+
+TEST_F(FileCrcTest, RefusedWriteKeepsCrc) {
+    folder_.WriteFile("crc.bin", {1, 2, 3});
+    HANDLE h = Open(OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WORD crc = 0x1234;
+    EXPECT_FALSE(WriteFileCrc(h, kRecord, kRecordSize, &crc));
+    EXPECT_EQ(crc, 0x1234);
+    CAttachFileCRC s(h);
+    EXPECT_THROW(s.Write(kRecord, kRecordSize), HRESULT);
+    EXPECT_EQ(s.Crc(), 0);
+    CloseHandle(h);
+}
 
 TEST_F(FileCrcTest, ShortReadFailsWithHandleEofAndKeepsCrc) {
     folder_.WriteFile("crc.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -133,6 +211,7 @@
         CAttachFileCRC s(h);
         s.Write("group of bytes", 14);
         s.Write("\x01\x02", 2);
+        EXPECT_EQ(s.Crc(), ReferenceCrc(kRecord, kRecordSize));
         EXPECT_TRUE(s.WriteTrailer());
         EXPECT_EQ(s.Count(), 2u);
     }
@@ -159,8 +238,39 @@
         ADD_FAILURE() << "no throw";
     } catch (HRESULT hr) {
         EXPECT_EQ(static_cast<DWORD>(hr), 0x80070026u);
-    }
-    CloseHandle(h);
+        EXPECT_EQ(s.Crc(), 0);
+    }
+    CloseHandle(h);
+}
+
+TEST_F(FileCrcTest, TrailerIsStoredHighByteFirstAndDamageToAnyByteIsFound) {
+    HANDLE h = Open(CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CAttachFileCRC writer(h);
+    writer.Write("123456789", 9);
+    EXPECT_TRUE(writer.WriteTrailer());
+    CloseHandle(h);
+    const std::vector<unsigned char> stored = folder_.ReadFile("crc.bin");
+    ASSERT_EQ(stored, (std::vector<unsigned char>{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3}));
+
+    auto check = [&](const std::vector<unsigned char>& bytes) {
+        folder_.WriteFile("crc.bin", bytes);
+        HANDLE file = Open(OPEN_EXISTING, GENERIC_READ);
+        CAttachFileCRC s(file);
+        char buf[9];
+        s.Read(buf, 4);
+        s.Read(buf + 4, 5);
+        const bool good = s.CheckTrailer();
+        CloseHandle(file);
+        return good;
+    };
+    EXPECT_TRUE(check(stored));
+    // A CRC finds every single changed bit, in the group and in the trailer alike.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::vector<unsigned char> damaged = stored;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(check(damaged)) << "byte " << i;
+    }
 }
 
 }  // namespace
